Decoding a module's super message asks the heap for memory for every part it walks, even though an ordinary super message has only a handful. The loop that does this also mixes three jobs: finding where the next part begins, counting what is left, and writing the lines. That makes its lifetime and counting rules hard to follow.

Please rework the walk so that finding the parts stands apart from writing them, and so that a super message with a few parts needs no heap memory for finding them. The text, the complaints, the trail's notes and the point where a walk ends must stay as they are.

I start with what `Walk::run` does now. It drops one byte from the message with `decale` and puts the result in a `std::forward_list<Message>`. For each part it then makes `from_length`, reads the length byte from `from_length[1]`, writes the line, and drops `length + 1` bytes from the current copy. If that copy is not empty, the result becomes a new list node. Finally, `remaining.goes_on_without` decides whether another part follows.

The first cost is memory. Every `emplace_front` on a plain `std::forward_list` is one heap allocation. There is one for the initial copy and one more behind every part until the copy is empty. A super message with two parts therefore makes three allocations just to remember where it is, and each of them holds a small view rather than any message bytes.

The second cost is readability. The loop has to keep several rules in mind at once. `from_length` must outlive the message that `with_length` makes from it, the copies must stay at fixed addresses because later ones read through earlier ones, and an empty copy must not be replaced. The charge to the budget and the writing of the line stand between these steps, so none of the rules has a place of its own.

`Remaining::goes_on_without` shows the same problem from the other side. It takes a bool called `empty`, which only the caller knows, because the count and the copy live in different places. The function subtracts, tests for the end and looks for repetition in one step, and the bool decides whether the last of these happens at all.

My first thought is to keep only the latest copy and overwrite it in place. That is wrong, because a `Message` reads the bytes behind its end through the message it was made from, and that message must outlive it. Lengths that do not add up lead the walk to exactly those bytes. So all copies have to survive until the walk is over, and none of them may move. A `std::vector` is ruled out too, because its elements move when it grows.

The list is therefore the right container, and only the source of its memory is wrong. I keep the list but use `std::pmr::forward_list` over a `std::pmr::monotonic_buffer_resource`, which starts with a buffer inside the walking object. Node addresses are as stable as before. Nothing has to be freed one by one, because the copies die together at the end of the walk, as they do today.

I size the buffer for eight copies, each counted as one pointer plus one `Message`. A walk over n parts of a well-formed message makes n + 1 copies, so seven parts fit, provided that a list node is no larger than that sum. Beyond that, the resource asks the default resource for blocks, which grow as more are needed, so a long message still makes far fewer requests than one per copy. If memory runs out there, `std::bad_alloc` is thrown, as it is by the present list.

A buffer in the object takes stack, and super messages can stand inside each other. `Carrying` follows them only 12 deep, and the buffer is about half a kilobyte with 64-bit pointers. The extra stack is therefore a few kilobytes at worst, which I accept. I would not choose a buffer for hundreds of copies for the same reason.

For the structure I use two small classes. `Part` holds `from_length_`, the length and the message made from them, in that order, so the lifetime rule is expressed by member order. Its copy operations are deleted, because a copied `message_` would still read through the old object's `from_length_`. `Parts::next` can still return one by value, because C++17 builds the returned object directly in its destination. `Part` stores the length instead of reading the byte again after the part is decoded, just as the present loop reads it once before `write_line`.

`Parts` owns the copies and the `Remaining` count. Because it sees both, the bool parameter can go, and `Remaining` becomes three plain questions and actions: `take`, `used_up` and `met_before`. The order matters here. A count of 2 or less ends the walk first. Only then, and only on an empty copy, is the count looked up and recorded in `met_`. I keep the bitset and do not replace it with a single remembered start value, since the bitset ends the walk without assuming that every repeated part claims the same length.

Take the bytes 20 01 0B 02 41 05 01 42. Dropping the first one leaves 7, so the count starts at 7. The first part has length 2 and takes 3, which leaves 4, so the walk goes on. The second part has length 1 and takes 2, which leaves 2, and the walk ends. Both versions write the same two lines and make three copies. At present those are three heap allocations. With the new code all three fit in the buffer of eight, so finding the parts needs no heap memory.

Now take 20 01 0B 05 41, whose length byte claims more than there is. The count starts at 4 and the part takes 6, so in eight bits the count becomes 254, while the copy becomes empty. Both versions record 254 and go on with whatever stands behind the end. If the length byte there reads as 255, the part takes 256, the count is 254 again, and the walk stops because that value has been met. The new `go_on_behind` reaches the same answer through `used_up` and then `met_before`.

Some side effects must keep their order. `decale` complains on standard error when a message has fewer bytes than it should drop, so I still call it behind each part even when the empty copy is kept and the result is thrown away. The budget is checked through `Carried` and charged through `use_text` before the part is looked at, and the level stays held until the walk has moved on. That is why `run` uses a `more` variable inside the loop body and not a `do`/`while` condition, which would run after the level is released.

`write_line` takes a `Part` now, and the position of the length byte, `{1, 1}`, moves into `Part::note_length`. The trail still gets the same bytes of the same message, inside the same scope. Existing tests for text and trail should pass untouched. A useful addition would cover a message with more than seven parts, so that the walk leaves the buffer, a message whose lengths run past its end, and the number of complaints in that case. The callers in the module tables and the C interface go through `super_message`, whose two signatures do not change.

@@ -1,7 +1,10 @@
 #include "digital/options/super.hpp"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <forward_list>
+#include <memory_resource>
 #include <utility>
 
 namespace ztdecode::modules {
@@ -37,14 +40,13 @@
   public:
     explicit Remaining(std::uint32_t length) : count_(static_cast<std::uint8_t>(length)) {}
 
-    // Takes n bytes off; whether a part follows. On an empty copy the parts repeat, and so may the count.
-    bool goes_on_without(std::uint32_t n, bool empty) {
-        count_ = static_cast<std::uint8_t>(count_ - n);
-        if (count_ <= 2) return false;
-        if (!empty) return true;
-        const bool met_before = met_.test(count_);
+    void take(std::uint32_t n) { count_ = static_cast<std::uint8_t>(count_ - n); }
+    bool used_up() const { return count_ <= 2; }
+    // Whether the count was the same when this was asked before.
+    bool met_before() {
+        const bool met = met_.test(count_);
         met_.set(count_);
-        return !met_before;
+        return met;
     }
 
   private:
@@ -52,6 +54,66 @@
     std::bitset<256> met_;  // on the empty copy
 };
 
+// One part, which looks like a message of its own: byte 1 is its length byte, byte 2 its opcode.
+class Part {
+  public:
+    Part(Session& session, const Message& rest)
+        : from_length_(decale(session, rest, 1)),
+          length_(from_length_[1]),
+          message_(from_length_.with_length(length_ + 2)) {}
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() = default;
+
+    const Message& message() const { return message_; }
+    std::uint32_t length() const { return length_; }  // as its length byte claims
+    void note_length(Trail& trail) const { trail.walk(message_, {1, 1}); }
+
+  private:
+    Message from_length_;  // message_ reads through it
+    std::uint32_t length_;
+    Message message_;
+};
+
+// Finds the parts of a super message, one behind the other.
+class Parts {
+  public:
+    Parts(Session& session, const Message& m)
+        : session_(session),
+          rest_(&copies_.emplace_front(decale(session, m, 1))),
+          remaining_(rest_->length()) {}
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+    ~Parts() = default;
+
+    Part next() const { return Part(session_, *rest_); }
+
+    // Leaves this part behind; whether another one follows.
+    bool go_on_behind(const Part& part) {
+        const std::uint32_t used = part.length() + 1;
+        const Message behind = decale(session_, *rest_, used);
+        // An empty copy stays as it is.
+        if (rest_->length() != 0) rest_ = &copies_.emplace_front(behind);
+        remaining_.take(used);
+        if (remaining_.used_up()) return false;
+        // On an empty copy the parts repeat, and so may the count.
+        return rest_->length() != 0 || !remaining_.met_before();
+    }
+
+  private:
+    // So many copies need no memory from the heap.
+    static constexpr std::size_t copies_in_place = 8;
+
+    Session& session_;
+    alignas(std::max_align_t) std::array<std::byte, copies_in_place*(sizeof(void*) + sizeof(Message))> room_;
+    std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size()};
+    // The message without ever more of its first bytes, the shortest in front. Each reads through the one
+    // that it was made from, so all of them stay where they are.
+    std::pmr::forward_list<Message> copies_{&memory_};
+    const Message* rest_;
+    Remaining remaining_;
+};
+
 class Walk {
   public:
     Walk(Decoding& d, HostPartDecoder decode_part, void* host)
@@ -60,7 +122,7 @@
     void run();
 
   private:
-    void write_line(const Message& part);
+    void write_line(const Part& part);
     void put_inner_text_first(std::size_t part_begin);
 
     Decoding& d_;
@@ -95,15 +157,15 @@
     }
 }
 
-void Walk::write_line(const Message& part) {
+void Walk::write_line(const Part& part) {
     Carrying& carrying = d_.session().carrying;
     const Decoding::Scope scope(d_);
-    if (d_.trail() != nullptr) d_.trail()->walk(part, {1, 1});
+    if (d_.trail() != nullptr) part.note_length(*d_.trail());
     d_.add("\t\t- ");
     const std::size_t part_begin = d_.out().size();
     carrying.module_super.ended = false;
     {
-        Decoding carried(d_, part);
+        Decoding carried(d_, part.message());
         carried.route = d_.route;
         carried.link("digital");
         decode_part_(carried, host_);
@@ -116,22 +178,16 @@
 
 void Walk::run() {
     Session& session = d_.session();
-    // The message without ever more of its first bytes, the shortest in front.
-    std::forward_list<Message> copies;
-    const Message* copy = &copies.emplace_front(decale(session, d_.message(), 1));
-    Remaining remaining(copy->length());
-    std::uint32_t length = 0;
-    do {
+    Parts parts(session, d_.message());
+    bool more = true;
+    while (more) {
         const Carried level(session);
         if (!level) return;
         session.carrying.use_text(Carrying::text_of_module_part);
-        const Message from_length = decale(session, *copy, 1);
-        length = from_length[1];
-        write_line(from_length.with_length(length + 2));
-        const Message rest = decale(session, *copy, length + 1);
-        // An empty copy stays as it is.
-        if (copy->length() != 0) copy = &copies.emplace_front(rest);
-    } while (remaining.goes_on_without(length + 1, copy->length() == 0));
+        const Part part = parts.next();
+        write_line(part);
+        more = parts.go_on_behind(part);
+    }
 }
 
 void decode_with_module(Decoding& part, void* decoder) { (*static_cast<PartDecoder*>(decoder))(part); }
